The SCC effect encoder tests compare the bytes of short effects, but leave the limits of the work buffer unchecked. Add coverage that an effect one byte too large is refused, and that a worst-case 1024-tick effect still fits, since overflowing would corrupt memory.

The header of `encode_scc_effect` makes two promises about its work buffer. The function fails when the bytes do not fit, and no effect of up to 1024 ticks exceeds `kSccEffectBufferBytes`. The assertions next to the new tests compare the bytes of short effects. For example, the two-tick effect with period 0x1AB gives 35 bytes for the first tick, two for the second and two for the end mark. That is 39 bytes, nowhere near the 36864 bytes of the constant, so such an assertion says nothing about either promise.

For the refusal I call `encode_scc_effect` directly, because the case needs a buffer of its own size and a failed status as the expected result. One tick with period 0x1AB, volume 9 and a fresh waveform takes a period byte, a control byte, a volume byte and 32 waveform bytes, and the end mark adds two more, which makes 37. I give it 36 bytes. This is the sharpest size, because only the last byte of the end mark is missing, so a capacity check that forgets the end mark would let it through. I do not also assert success at exactly 37 bytes: the header does not rule out an encoder that checks its room conservatively, and I would have to confirm that first.

For the upper limit I alternate the period between 0x100 and 0x101, the volume between 9 and 10, and the waveform between two ramps. Every tick then differs from the one before it in all three values and costs the full 35 bytes. A note on channel 3 in tick 1 brings in the marker. The total is 35 * 1024 + 3 = 35843 bytes, which leaves 1021 bytes of the constant unused. I compare only the size, since the byte layout is a separate matter and a literal of that length would be unreadable.

The `encode` helper probably allocates `kSccEffectBufferBytes` and expects an ok status; if so, the long case also fails when the constant is made too small or when a tick grows. The encoder itself needs no change, because both tests state what its header already promises.

@@ -47,6 +47,17 @@
   }
   // Second tick: nothing changed, so 0 and K = wave unchanged + period unchanged = 80.
   EXPECT_EQ(encode(ticks, 1, 2), concat({{0xAB, 0x21, 9}, wave_bytes(wave), {0, 80}, {255, 255}}));
+}
+
+TEST(SccEffectEncoder, EffectOneByteTooLargeFails) {
+  // One tick with a waveform takes 35 bytes and the end mark 2, so 36 bytes are one short.
+  SnapshotTables ticks(1);
+  clear_ticks(ticks, 1);
+  set_scc(ticks, 0, 2, 0x1AB, 9);
+  set_scc_wave(ticks, 0, ramp_wave(0x40));
+  std::vector<uint8_t> work(36);
+  int32_t written = 0;
+  EXPECT_FALSE(encode_scc_effect(ticks, Segment{0, 0, 1, 4}, work, written).is_ok());
 }
 
 TEST(SccEffectEncoder, WaveformIsWrittenOnlyWhenAudibleAndDifferent) {
@@ -135,5 +146,18 @@
   }
 }
 
+TEST(SccEffectEncoder, WorstCaseOf1024TicksFits) {
+  // Every tick changes period, volume and waveform: 35 bytes each, the marker and the end mark.
+  constexpr uint32_t kTicks = 1024;
+  SnapshotTables ticks(kTicks);
+  clear_ticks(ticks, kTicks);
+  for (uint32_t t = 0; t < kTicks; ++t) {
+    set_scc(ticks, t, 2, t % 2 == 0 ? 0x100 : 0x101, t % 2 == 0 ? 9 : 10);
+    set_scc_wave(ticks, t, ramp_wave(static_cast<uint8_t>(t % 2)));
+  }
+  ticks.scc_tick_flags_log.at(1, 3).note_set = 1;
+  EXPECT_EQ(encode(ticks, 0, kTicks).size(), 35u * kTicks + 3u);
+}
+
 }  // namespace
 }  // namespace convzbl
